When the exported-symbols test fails, its output says too little about the cause. If the command that lists the symbols cannot be started, the only message is that no symbols were read. If the command fails, the report shows a raw wait status such as 32512. Unexpected symbols are run together on one line, with no hint of whether they are functions, weak template code or data. Make these failures explain themselves: give the system error, the exit code or signal, and a counted, readable list with nm's symbol type. What passes and fails must stay the same.

The test runs nm on the built library, collects the defined dynamic symbols and compares them with the expected exports. The comparison itself is sound. The weakness is in what a person reads when it fails, and that matters here because such a failure is likely to appear first in a build log, where nobody can easily rerun nm against the same library.

There are three gaps. When popen returns null, DefinedDynamicSymbols returns an empty result without a word, so the only failure is the later "no symbols read from" assertion, and errno is lost. When the command runs but fails, EXPECT_EQ compares the result of pclose directly with 0 and adds only the command text. When symbols differ, join concatenates the names with spaces, and the type that was parsed from each nm line has already been dropped, because only the name goes into the set.

The raw status is the most misleading of these. If nm is not installed, the shell exits with 127, pclose returns that in wait-status form, and the assertion shows 32512. A reader has to know that this is 127 times 256. I want the message to say "exit code 127" after the command, or name the signal if the process was killed. The standard wait macros from sys/wait.h do this, and they fit because popen and pclose already tie this code to POSIX. pclose itself can also return -1, which is not a wait status at all, so that value has to be handled before the macros are applied, with the errno text instead.

For the symbol lists, the type letter is the cheapest useful fact, since nm prints it and the parser already reads it. A strong T suggests a function that lacks hidden visibility, while a W usually points to an inline function or a template instantiation, and B or D means data. To keep the letter, DefinedDynamicSymbols returns a map from name to type instead of a set of names. Take a library that leaks one function, listed as type T with the name _Z6helperv. At present the message reads "not ours to export: _Z6helperv". Afterwards it reads "not ours to export (1):" followed by an indented line with "T _Z6helperv".

I considered asking nm for demangled names with its -C option. That would break the parser, because a demangled name can contain spaces and the extraction into name stops at the first one. The comparison would then work on truncated names. Mangled names are exact, and anyone can pass them through c++filt, so I leave the command as it is.

The comparison should not change at all. The test therefore builds a plain std::set of names from the map and passes it to the same two set_difference calls. Both containers order std::string keys the same way, so the sorted input that set_difference needs is still there. If nm listed a name twice, the set would keep one entry, and the map does too, with the type from the first line. A missing export has no type, since it is not in the map, so join looks each name up and prints the letter only when it finds one.

Reading errno needs some care. Building a gtest message allocates and may call into the C library, so errno could change before it is printed. I copy it straight after popen fails, and I turn the pclose status into text before the expectation runs. The popen failure is recorded with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros do not. That case already fails today through the empty-result assertion, so the extra failure adds an explanation and no new condition.

No new test case is needed, because the existing one is what carries these messages. It should still pass on a library with the right exports, where none of the new text is printed. The messages can be checked by hand, by running with a PATH that lacks nm, which should report exit code 127, and by temporarily exporting an extra function, which should appear with its type letter.

@@ -1,10 +1,14 @@
 // The library's dynamic symbol table is the contract with the host: exactly the 25 exports,
 // nothing leaked from the static parts or the C++ runtime.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,19 +49,34 @@
     "SpecScopeMan",
 };
 
-// Defined dynamic symbols of the library, as `nm -D --defined-only` lists them.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// Puts the result of pclose into words. Call it right after pclose, while errno still holds.
+std::string DescribeStatus(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    // The shell exits with 127 when it cannot find nm.
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Defined dynamic symbols of the library, as `nm -D --defined-only` lists them: the name maps to
+// the type letter.
+std::map<std::string, std::string> DefinedDynamicSymbols(const std::string& path) {
     // The quotes keep a path with spaces as one argument of the shell that popen starts.
     std::string cmd = "nm -D --defined-only '" + path + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return {};
+    if (!p) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(err);
+        return {};
+    }
     std::string out;
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     // pclose returns the status of the shell, nonzero when nm is absent or fails. It is an EXPECT
     // because ASSERT macros need a function that returns void.
-    EXPECT_EQ(pclose(p), 0) << cmd;
-    std::set<std::string> names;
+    const int status = pclose(p);
+    const std::string outcome = DescribeStatus(status);
+    EXPECT_EQ(status, 0) << cmd << ": " << outcome;
+    std::map<std::string, std::string> symbols;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -66,16 +85,18 @@
         std::string addr, type, name;
         // A line with fewer than three fields is skipped, so blank output adds no empty name.
         if (!(fields >> addr >> type >> name)) continue;
-        names.insert(name);
+        symbols.emplace(name, type);
     }
-    return names;
+    return symbols;
 }
 
 TEST(LibrarySymbols, ExportsExactlyTheTwentyFiveFunctions) {
     ASSERT_EQ(kExports.size(), 25u);
-    const auto names = DefinedDynamicSymbols(PRODBASE_SO);
+    const auto symbols = DefinedDynamicSymbols(PRODBASE_SO);
     // Stops here when nothing was read, instead of reporting 25 missing names.
-    ASSERT_FALSE(names.empty()) << "no symbols read from " << PRODBASE_SO;
+    ASSERT_FALSE(symbols.empty()) << "no symbols read from " << PRODBASE_SO;
+    std::set<std::string> names;
+    for (const auto& s : symbols) names.insert(s.first);
 
     std::set<std::string> missing, extra;
     // Two one-way differences: a dropped SatMan lands in missing, a leaked helper in extra, and a
@@ -84,13 +105,20 @@
                         std::inserter(missing, missing.end()));
     std::set_difference(names.begin(), names.end(), kExports.begin(), kExports.end(),
                         std::inserter(extra, extra.end()));
-    auto join = [](const std::set<std::string>& s) {
+    // One name per line, after its nm type letter if the library has it: T is a function, W is
+    // weak, as inline and template code is, and B and D are data.
+    auto join = [&symbols](const std::set<std::string>& s) {
         std::string r;
-        for (const auto& n : s) r += n + " ";
+        for (const auto& n : s) {
+            const auto it = symbols.find(n);
+            r += "\n  ";
+            if (it != symbols.end()) r += it->second + " ";
+            r += n;
+        }
         return r;
     };
-    EXPECT_TRUE(missing.empty()) << "missing: " << join(missing);
-    EXPECT_TRUE(extra.empty()) << "not ours to export: " << join(extra);
+    EXPECT_TRUE(missing.empty()) << "missing (" << missing.size() << "):" << join(missing);
+    EXPECT_TRUE(extra.empty()) << "not ours to export (" << extra.size() << "):" << join(extra);
 }
 
 }  // namespace
